A scripted line plan can name the same reply frame in several Repeat strikes, but today only the first of them takes effect and the others are dropped silently. A test therefore cannot make one reply come back three times, or have one copy on its heels and another some time later. Let a frame be repeated once for each different delay that its Repeat strikes give, every copy timed from the frame itself. Strikes that give the same delay should still yield a single copy, and plans with at most one Repeat strike per frame must run exactly as they do now.

The repeat handling in `request` asks `strike(Fault::Repeat, at)` for one strike. `strike` walks `m_plan.strikes` and returns the first entry whose `fault` and `at` match, so a second Repeat strike on the same frame is never looked at. The plan is accepted without complaint, and the run is simply milder than its author wrote it. That is a bad property for a fault injector, because a test can pass while the fault it describes never happens.

Suppose frame 2 is struck by Repeat with `lateMs` 20 and then by Repeat with `lateMs` 5, and `due` is 1000 on an otherwise free line. The present code finds the strike of 20 ms, queues the frame for 1000 and one copy for 1020, and forgets the 5. With the new code the frame is queued for 1000 and its copies for 1005 and 1020. The order in which the strikes stand in the plan no longer matters.

The plan structure already expresses the wish, since `strikes` is a list and each strike carries its own `lateMs`. I therefore need no new field or fault kind, only a reading of the list that collects the Repeat strikes of a frame instead of stopping at the first. I put that reading into a free function beside `draw`, `copiesOf`, which takes the plan and the frame number. It needs nothing from the line's running state, so it does not have to be a member.

The delay of 0 needs care. Today such a strike doubles `bytes` in place, so both copies travel in one call to `queue`, whereas a plan-wide `repeatEveryMs` of 0 queues a separate second copy. These are different stimuli for the receiver: two frames in one buffer against two deliveries. I keep the distinction by having `copiesOf` return a `joined` flag for the first case and a list of gaps for everything else, where the plan-wide 0 also goes.

Doubling in place would go wrong as soon as a delayed copy follows. With strikes of 0 and 50 ms on one frame, the present code sends the doubled bytes and then stops, because the gap it reads is that of the first strike, 0. If I kept `bytes += bytes` and merely added a loop, the copy at 50 ms would be doubled too, making four frames instead of three. So the doubled form is built only for the first `queue` call, and `bytes` itself stays one frame for the copies that come later.

The gaps have to be in ascending order. `queue` starts each frame at the later of its `due` and `m_lineFree`, so a copy queued after a later one cannot go out before it. Queuing the 20 ms copy first and the 5 ms one second would push the latter to about 20 ms as well. Sorting in `copiesOf` avoids this, and `<algorithm>` is already included. Letting frames overtake each other in the pending list would be the alternative, but the in-order rule is a deliberate part of the line, and I leave it alone.

Equal delays are the other decision. `randomPlan` draws fault and frame independently, so it can produce two Repeat strikes on the same frame, both with `lateMs` 0 because only a late strike draws a delay. If each strike counted, those plans would turn a pair of frames into three, and the seeded runs in the link fault tests would change under them. Counting each distinct delay once keeps every random plan as it is. It also gives a rule that is easy to state: one copy per delay.

The interplay with `repeatEveryMs` stays as it is. A Repeat strike on a frame takes the place of the plan-wide repetition for that frame, and a negative `lateMs` queues no copy but still has that effect. `copiesOf` therefore records that the frame was struck separately from whether a gap was collected, otherwise a negative strike would suddenly let the plan-wide copy through.

For a frame with a single strike or none, the number of `queue` calls and their arguments match the present ones. That matters because `queue` draws from `m_random` to decide on splitting, so an extra call would shift all later draws of the run. The fault test that strikes its last frame with a 5 ms repeat still gets the frame and one copy 5 ms after it. `strike` itself keeps returning the first match, which is still right for the other faults, and its comment should now say so.

A test should pin down the two examples: strikes of 20 and 5 ms in that order give three arrivals with the 5 ms copy in the middle, and strikes of 0 and 50 ms give a doubled delivery followed by a single frame. A third case should give the same delay twice and expect one copy. Its counterpart with `repeatEveryMs` set would check that struck frames follow their strikes alone. Since a frame may be split into pieces a millisecond apart, such tests should compare joined bytes or choose a seed that does not split.

@@ -3,7 +3,8 @@
  * Written bytes are cut into requests; the device's replies are lost, altered, delayed or
  * repeated, then queued in pieces that a timer on the manual clock delivers. Requests and reply
  * frames are numbered from 0 since the last setPlan, and strikes refer to those numbers. One seed
- * gives the same run each time.
+ * gives the same run each time. Several Repeat strikes may name one reply frame: it is then
+ * repeated once for each different delay among them.
  */
 #include "ScriptedLine.h"
 
@@ -23,6 +24,34 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state % below;
+}
+
+// The copies that follow one reply frame.
+struct Copies {
+    bool joined = false;  // one on the frame's heels, queued together with it
+    QList<int> gapsMs;    // one more for each, this long after the frame; ascending
+};
+
+// What the plan repeats of reply frame `at`. Each Repeat strike on the frame asks for a copy at
+// its own delay; strikes of the same delay count once, and a negative delay gives no copy. A
+// struck frame follows its strikes alone, any other one the plan-wide gap.
+Copies copiesOf(const ScriptedLine::Plan& plan, int at) {
+    Copies copies;
+    bool struck = false;
+    for (const ScriptedLine::Strike& s : plan.strikes) {
+        if (s.fault != ScriptedLine::Fault::Repeat || s.at != at) continue;
+        struck = true;
+        if (s.lateMs == 0) {
+            copies.joined = true;
+        } else if (s.lateMs > 0 && !copies.gapsMs.contains(s.lateMs)) {
+            copies.gapsMs.append(s.lateMs);
+        }
+    }
+    // Unlike a strike of 0 ms, a plan-wide gap of 0 queues a separate second copy; a negative
+    // one queues none.
+    if (!struck && plan.repeatEveryMs >= 0) copies.gapsMs.append(plan.repeatEveryMs);
+    std::sort(copies.gapsMs.begin(), copies.gapsMs.end());
+    return copies;
 }
 
 }  // namespace
@@ -51,13 +80,16 @@
     for (int i = 0; i < strikes; ++i) {
         const auto fault = Fault(draw(state, 5));
         const int at = int(draw(state, uint32_t(span)));
-        // Only a late strike draws a delay, from 100 to 600 ms.
+        // Only a late strike draws a delay, from 100 to 600 ms. Repeat strikes all have 0, so a
+        // frame drawn twice for Repeat still gets one copy.
         plan.strikes.append({fault, at, fault == Fault::Late ? 100 + int(draw(state, 501)) : 0});
     }
     return plan;
 }
 
-// The pointer leads into m_plan and holds until the plan is replaced.
+// The first strike of that fault there; further ones are ignored, so Repeat strikes, which may
+// be several on one frame, are read by copiesOf instead. The pointer leads into m_plan and holds
+// until the plan is replaced.
 const ScriptedLine::Strike* ScriptedLine::strike(Fault fault, int at) const {
     for (const Strike& s : m_plan.strikes)
         if (s.fault == fault && s.at == at) return &s;
@@ -99,18 +131,16 @@
         if (strike(Fault::Cut, at)) bytes.truncate(bytes.size() / 2);
         // The delay stays in `due`, so later replies to this request shift too.
         if (const Strike* late = strike(Fault::Late, at)) due += late->lateMs;
-        const Strike* repeat = strike(Fault::Repeat, at);
-        if (repeat && repeat->lateMs == 0) bytes += bytes;
-        queue(bytes, due);
-        const int gapMs = repeat ? repeat->lateMs : m_plan.repeatEveryMs;
-        // A repeat strike of 0 ms was already doubled in one piece above; a plan-wide gap of 0
-        // queues a separate second copy, and a negative one none.
-        if (gapMs > 0 || (!repeat && gapMs == 0)) queue(bytes, due + gapMs);
+        const Copies copies = copiesOf(m_plan, at);
+        // `bytes` itself stays one frame, so that the later copies are single ones.
+        queue(copies.joined ? bytes.repeated(2) : bytes, due);
+        for (const int gapMs : copies.gapsMs) queue(bytes, due + gapMs);
     }
 }
 
 void ScriptedLine::queue(const QByteArray& frame, int64_t due) {
-    // In order: a reply never overtakes the one before it.
+    // In order: a reply never overtakes the one before it. The copies of a frame must therefore
+    // be queued shortest gap first, or a long gap would hold up the shorter ones.
     const int64_t start = std::max(due, m_lineFree);
     const int pieces = draw(m_random, 8) == 0 ? 2 + int(draw(m_random, 3)) : 1;
     // Rounded up so no byte is left over: 10 bytes in 3 pieces go as 4, 4 and 2.
